The keyboard sprint test feeds the key release and the second press within one input frame, which a real device loop does not do. The second press should arrive as a fresh press lasting one frame while the sprint is still draining, so the test proves what it claims.

The test presses Sprint, runs one frame, calls `BeginFrame` and then releases the key. After that it runs a second of game time and presses again with no `BeginFrame` in between. The release and the second press therefore share one input frame, although `Input` asks for `BeginFrame` once at the start of every frame. `Input` also keeps a wanted state that can differ from the held state while a change waits a frame, so the second press is probably either laid over a stale release edge or postponed to the next `BeginFrame`. In the postponed case the press would appear only after that call and would then read as new on every frame of `Run(1.2f)`. The final checks can pass either way, so they do not show that one clean press was ignored.

I give each key change its own input frame through a small fixture helper, `SetSprintKey`. It sets the button, runs one game frame and then calls `BeginFrame`, so the edge is gone before the long run starts. Adding one `BeginFrame` before the second press would also separate the two changes, but the order would still be spelled out by hand at each key change, which is how the omission arises. The helper also checks that `GetButtonDown("Sprint")` equals the requested state before the frame runs. A press that is not seen as new then fails at once.

In the present lines, the sequence true, false, true has a `BeginFrame` after the first and third changes but none after the second. With the helper there is one after each of the three. `GetButtonDown` should read true, false and true at those points, because the edges are reset before each later change.

The release now takes a game frame of its own, so the final checks come about 2.25 s after the first press instead of about 2.2 s, and I update the comment to match. That is still past the 2 s drain, and a drain restarted by the second press would still be running until about 3 s. I also check that the player is sprinting just before the second press, because the case only means something if that press lands during the drain.

@@ -52,6 +52,15 @@
     // One frame lets the button and its timer start before a test presses it.
     rt.RunFrames(1);
     return b;
+  }
+
+  // Gives every key change an input frame of its own, as a real device loop does, so that a press
+  // counts as new for exactly one game frame.
+  void SetSprintKey(bool held) {
+    Input::Get().SetButton("Sprint", held);
+    EXPECT_EQ(Input::Get().GetButtonDown("Sprint"), held);
+    rt.RunFrames(1);
+    Input::Get().BeginFrame();
   }
 };
 
@@ -117,19 +126,14 @@
   onBoarding->Value = 1;
   PlayerController* p = Player();
   SpeedBooster* booster = Button(p);
-  Input::Get().SetButton("Sprint", true);
-  rt.RunFrames(1);
-  EXPECT_TRUE(p->isSprinting());
-  // Starts a new input frame, so the press just made no longer counts as new when the key is
-  // released.
-  Input::Get().BeginFrame();
-  Input::Get().SetButton("Sprint", false);
+  SetSprintKey(true);
+  EXPECT_TRUE(p->isSprinting());
+  SetSprintKey(false);
   Run(1.f);
   // A second press during the drain does nothing.
-  Input::Get().SetButton("Sprint", true);
-  rt.RunFrames(1);
-  Input::Get().BeginFrame();
-  // This is about 2.2 s after the first press. Had the second press restarted the 2 s drain, the
+  EXPECT_TRUE(p->isSprinting());
+  SetSprintKey(true);
+  // This is about 2.25 s after the first press. Had the second press restarted the 2 s drain, the
   // sprint would still be running until about 3 s.
   Run(1.2f);
   EXPECT_FALSE(p->isSprinting());
